The random generator tests for float ranges, the widest integer range and the unit shapes only check that draws stay within bounds. A generator stuck on one valid value, such as the bottom of the range or a single point on the sphere, would pass them.

Please make these tests also require that the draws spread out. Float draws should reach every part of their interval, including with reversed bounds. The widest integer range should give values on both sides of zero. Shape points should lie in all directions, and the inside shapes should also give points near the centre.

The float, wide integer and unit shape tests share one weakness: they ask whether a draw is allowed, and never whether the draws differ. In the float loop, mirrored only has to lie between -3 and 2. In the shape loop, on only has to have length 1 within 1e-5, and circle only has to have a squared length of at most 1. A Random that returned one legal constant would satisfy those checks on every pass, although it would be useless to any caller.

The wide integer loop shows this best, because its comment names a specific fault: a width computed as int would overflow. One plausible outcome of that fault is a width of -1 that is taken for an empty range, so that Range(INT_MIN, INT_MAX) returns INT_MIN each time. The present loop then compares -2147483648 with INT_MAX 100 times and passes. If I count the negative results, that same fault gives a count of 100, and the requirement that the count be below 100 fails. The span has almost exactly as many negative as non-negative values, so 100 sound draws with only one sign are practically impossible.

For the floats I want to know that the whole interval is reached, not merely that two draws differ. I divide the interval into ten equal parts and collect the part number of each draw in a std::set<int>, which should end with ten entries. For the bounds -3 and 2, a draw of -0.5 is 2.5 / 5 * 10 and lands in part 5. Under the present checks a mirrored value fixed at 2 passes, whereas the set would then hold only part 9 and have size 1.

The upper end needs care, because Random::Range with float bounds may return max itself. A draw of exactly 2 computes to 10, which would open an eleventh part and make a correct generator fail. Capping the number at 9 with std::min counts the top value into the last part, and that is why <algorithm> is needed. For the reversed call I pass the bounds in ascending order, since the draws should cover the same interval whichever way round the arguments are.

For the shapes, direction matters more than position along a line, so I number the octants by the signs of x, y and z. A point such as (0.3, -0.2, -0.9) gives 0 + 2 + 4 = 6. Both sphere functions should reach all eight octants. A circle point goes through the explicit Vector3 conversion, which sets z to 0, so the same numbering gives exactly four quadrants and needs no second helper.

Octants alone would not tell insideUnitSphere from onUnitSphere, because points that all lie on the surface also have a squared length of about 1 and cover every octant. I therefore count the points whose squared length is below 0.25, which means closer than half the radius, and require at least one for the sphere and one for the circle. With an even distribution that region is an eighth of the sphere's volume and a quarter of the circle's area, so 500 draws should give dozens of hits. The header does not promise an even distribution, but the check only needs the inner region to be reached at all, which probably holds for any sensible method.

I considered comparing averages or bucket counts against expected figures. That would also catch a mild skew, but it needs tolerances that someone has to choose and defend. Requiring every part to be reached needs none: the chance that 2000 even draws miss some tenth is about ten times 0.9 to the power 2000, which is negligible. The fixed seeds 9 and 11 also mean that a result repeats from run to run.

I collect the parts from the draws that the loops already make, rather than drawing again in separate tests. No call to Random is inserted, so the order of draws after each seed stays as it is, and the existing bound checks keep seeing the same values. The comment at the top of the file should mention the spread as well, since it now describes the tests only in terms of bounds.

@@ -2,12 +2,15 @@
  * Checks the process-wide random generator through its static functions: seeding, saved state, a
  * fixed reference sequence, range bounds and points in unit shapes. Each test seeds the shared
  * generator first, so its outcome does not depend on the tests that ran before it. Bounds are
- * checked over many draws from a fixed seed, which makes a failure repeatable.
+ * checked over many draws from a fixed seed, which makes a failure repeatable. The same draws must
+ * also spread over the range or shape, since a generator stuck on one legal value would keep within
+ * the bounds too.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -20,6 +23,16 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(Random::NextBits());
     return out;
+}
+
+// The tenth of the interval from lo to hi that holds v, 0 to 9; hi itself counts into the last.
+int TenthOf(float v, float lo, float hi) {
+    return std::min(static_cast<int>((v - lo) / (hi - lo) * 10.0f), 9);
+}
+
+// A number from 0 to 7 made of the signs of x, y and z; with z at 0 it is the quadrant, 0 to 3.
+int OctantOf(Vector3 v) {
+    return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStateRestores) {
@@ -63,16 +76,25 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed integer range gives back its first argument.
     EXPECT_EQ(Random::Range(5, 1), 5);
+    int negative = 0;
     for (int i = 0; i < 100; ++i) {
         // This span is 2^32 - 1, which does not fit in an int, so a width computed as int would
         // overflow.
         const int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        if (wide < 0) ++negative;
     }
+    // Both halves of the span turn up. An overflowed width taken for an empty range would give
+    // INT_MIN every time, which the bound above lets through.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 100);
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
     Random::InitState(9);
+    std::set<int> valueTenths;
+    std::set<int> rangeTenths;
+    std::set<int> mirroredTenths;
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -85,12 +107,24 @@
         const float mirrored = Random::Range(2.0f, -3.0f);
         ASSERT_GE(mirrored, -3.0f);
         ASSERT_LE(mirrored, 2.0f);
+        valueTenths.insert(TenthOf(v, 0.0f, 1.0f));
+        rangeTenths.insert(TenthOf(r, -3.0f, 2.0f));
+        mirroredTenths.insert(TenthOf(mirrored, -3.0f, 2.0f));
     }
+    // Every tenth of each interval is reached.
+    EXPECT_EQ(valueTenths.size(), 10u);
+    EXPECT_EQ(rangeTenths.size(), 10u);
+    EXPECT_EQ(mirroredTenths.size(), 10u);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
 TEST(RandomTest, PointsInAndOnTheUnitShapes) {
     Random::InitState(11);
+    std::set<int> insideOctants;
+    std::set<int> onOctants;
+    std::set<int> circleQuadrants;
+    int innerSphere = 0;
+    int innerCircle = 0;
     for (int i = 0; i < 500; ++i) {
         const Vector3 inside = Random::insideUnitSphere();
         ASSERT_LE(inside.x * inside.x + inside.y * inside.y + inside.z * inside.z, 1.0f);
@@ -98,7 +132,18 @@
         ASSERT_NEAR(std::sqrt(on.x * on.x + on.y * on.y + on.z * on.z), 1.0f, 1e-5f);
         const Vector2 circle = Random::insideUnitCircle();
         ASSERT_LE(circle.x * circle.x + circle.y * circle.y, 1.0f);
+        insideOctants.insert(OctantOf(inside));
+        onOctants.insert(OctantOf(on));
+        circleQuadrants.insert(OctantOf(Vector3(circle)));
+        if (inside.sqrMagnitude() < 0.25f) ++innerSphere;
+        if (Vector3(circle).sqrMagnitude() < 0.25f) ++innerCircle;
     }
+    EXPECT_EQ(insideOctants.size(), 8u);
+    EXPECT_EQ(onOctants.size(), 8u);
+    EXPECT_EQ(circleQuadrants.size(), 4u);
+    // Some points lie within half the radius, so the inside shapes are not only their surface.
+    EXPECT_GT(innerSphere, 0);
+    EXPECT_GT(innerCircle, 0);
 }
 
 }  // namespace
